The get, get types, describe and SetParameters handlers append to whatever list the response already holds. A response that is not empty therefore comes back with stale entries before the new ones, and the entries no longer match the request one for one. DescribeParameters can also leave a half-filled list behind when an exception other than the undeclared one interrupts it. These four answers should replace the list in the response, and an exception that escapes should leave that list as it was. Undeclared names must still give an empty list, and the results for a fresh response must not change.

The four handlers for GetParameters, GetParameterTypes, DescribeParameters and SetParameters share one habit: they call push_back directly on the field of the response. That is correct only if the field is empty on entry, and nothing in these functions checks or establishes that. The signature takes a non-const Response reference, so a caller may well pass an object that has been used before.

A concrete case shows the effect. Suppose x is declared as the integer 5, the request names only x, and response.values already holds one value from an earlier use. Today the loop appends, so the client gets two values for one name, with the stale one first. The response has no names in it, so a client pairs values with names by position and would read the old value as x. With the new code, response.values holds exactly one value, the integer 5.

SetParameters has the same problem, and there it contradicts its own contract, which is one result per parameter. If response.results holds one failed entry and the request carries two parameters, the present loop leaves three results. The first of them belongs to neither parameter. After the change there are two results, in request order.

The second weakness concerns exceptions. In the describe handler, describe_parameter runs inside the loop, so descriptors for earlier names are already in the response when a later name throws. The handler clears them for ParameterNotDeclaredException only. Any other exception, for example a failed allocation on the third name, leaves with two descriptors still in the response. That is a partial list, and nothing in the response itself marks it as one for a caller that catches the exception.

The get handler has a comment that says clear removes what earlier names already added. That is not what happens there: get_parameters(request.names) is evaluated before the loop body runs for the first time, so an undeclared name throws before any value has been pushed. The clear matters only for entries that were in the response before the call. The comment describes the describe handler better than the function it stands in, which is a sign that the rule should be written once.

The smallest remedy would be a clear at the top of each handler. It fixes the stale entries, but it does nothing for the interrupted describe, and it destroys the previous content even when the call then fails with an exception that escapes. I prefer to build the new list separately and assign it to the field at the end. That solves both problems with a single rule, and the three reading handlers can share it.

I split the work into two small templates in the anonymous namespace. The first, converted, turns a sequence of items into a list by applying a function to each one in order. The second, replace_or_clear, assigns the list that a callable returns, and clears the target when the callable throws ParameterNotDeclaredException. In the assignment, the callable has to finish before the target is modified, so any other exception passes through with the old content intact.

I keep the two apart because SetParameters needs only the first. set_one already turns every std::exception into a failed result for its own entry, so an undeclared name must not empty the whole list there. Routing SetParameters through replace_or_clear would suggest a rule that does not apply to it. It therefore assigns the output of converted directly to response.results.

parameters_of already does the same reserve, loop and push_back by hand, so it becomes a single call to converted with rclcpp::Parameter::from_parameter_msg. An unknown type code still makes that function throw, and the exception still leaves parameters_of as it does now. Keeping the function and its name means that its use for the atomic set should need no attention.

The element types need a little care. get_type returns rclcpp::ParameterType, whereas the types field of the response holds plain integer codes. Today push_back converts the unscoped enumerator implicitly, and converted keeps that conversion because its list type is taken from the field with decltype rather than from the return type of the lambda. The same technique avoids spelling out the vector type of each message.

For a fresh response the outcomes stay the same. Describing x and then an undeclared missing today pushes one descriptor, throws and clears, which gives an empty list. In the new version the one descriptor sits in a local list that is discarded during unwinding, and clear then leaves the field empty. If the response held something before, that content goes too, as it does now in the undeclared case. An empty list of names gives an empty list in both versions, except that stale entries no longer survive it.

Some exceptions will still escape. The header of NodeParameters documents ParameterUninitializedException for get_parameter, and get_parameters probably raises it too. I do not turn it into an empty list, because that would alter what a caller sees, and the service that calls answer probably has its own handling. The only promise I add is that the list in the response is untouched when that happens.

For SetParameters, parameters that have been set cannot be taken back if something fails later in the loop. converted does reserve the full size before it converts the first item, so the list need not grow between two sets. The order of the sets is the order of the request, as it is now. The comment above set_one speaks of the loop in answer, which no longer exists there, so it has to be reworded. The introduction at the top says that responses are filled in place, so it has to state the new rule.

Tests should pin down reuse first: call each of the four handlers on a response that already contains an entry and expect only the entries for the current request. A describe request with a declared name followed by an undeclared one should give an empty list, both for a fresh response and for a used one. For SetParameters, a refuse followed by an answer on the same response, with one good and one undeclared parameter, should give two results, of which only the second is unsuccessful on a node that does not allow undeclared parameters.

@@ -1,7 +1,9 @@
 /*
- * Answers the parameter services by calling NodeParameters and filling the response in place. The
- * get, type and describe handlers reply with an empty list as soon as any requested name is
- * undeclared, giving no reason. SetParameters sets each parameter as its own batch and turns any
+ * Answers the parameter services by calling NodeParameters and replacing what the response holds.
+ * Each answer is complete before the response changes, so no earlier entry survives and an
+ * exception that escapes leaves the response as it was. The get, type and describe handlers reply
+ * with an empty list as soon as any requested name is undeclared, giving no reason. SetParameters
+ * sets each parameter as its own batch and turns any
  * exception into a failed result for that entry, while SetParametersAtomically sets the whole
  * request at once; refuse fills either set response with one failed result.
  */
@@ -22,6 +24,30 @@
 using rcl_interfaces::msg::SetParametersResult;
 using rclcpp::exceptions::ParameterNotDeclaredException;
 
+// Returns what convert makes of each item, in the order of items.
+template <typename ListT, typename ItemsT, typename ConvertT>
+ListT converted(const ItemsT & items, ConvertT convert)
+{
+  ListT list;
+  list.reserve(items.size());
+  for (const auto & item : items) {
+    list.push_back(convert(item));
+  }
+  return list;
+}
+
+// Replaces list with the one that read returns, or empties it when read meets an undeclared name.
+// read finishes before list changes, so any other exception passes through and leaves list alone.
+template <typename ListT, typename ReadT>
+void replace_or_clear(ListT & list, ReadT read)
+{
+  try {
+    list = read();
+  } catch (const ParameterNotDeclaredException &) {
+    list.clear();
+  }
+}
+
 SetParametersResult failed(const std::string & reason)
 {
   SetParametersResult result;
@@ -33,16 +59,12 @@
 std::vector<rclcpp::Parameter> parameters_of(
   const std::vector<rcl_interfaces::msg::Parameter> & messages)
 {
-  std::vector<rclcpp::Parameter> parameters;
-  parameters.reserve(messages.size());
-  for (const auto & message : messages) {
-    parameters.push_back(rclcpp::Parameter::from_parameter_msg(message));
-  }
-  return parameters;
+  return converted<std::vector<rclcpp::Parameter>>(
+    messages, rclcpp::Parameter::from_parameter_msg);
 }
 
-// Catches every std::exception, so an undeclared or empty name fails only this entry and the loop
-// in answer carries on with the next.
+// Catches every std::exception, so an undeclared or empty name fails only this entry and the
+// remaining parameters of the request are still set.
 SetParametersResult set_one(
   NodeParameters & parameters, const rcl_interfaces::msg::Parameter & message)
 {
@@ -59,40 +81,33 @@
   NodeParameters & parameters, const srv::GetParameters::Request & request,
   srv::GetParameters::Response & response)
 {
-  try {
-    for (const auto & parameter : parameters.get_parameters(request.names)) {
-      response.values.push_back(parameter.get_value_message());
-    }
-  } catch (const ParameterNotDeclaredException &) {
-    // Clears what earlier names already added, so an undeclared name never yields a partial list.
-    response.values.clear();
-  }
+  replace_or_clear(response.values, [&]() {
+    return converted<decltype(response.values)>(
+      parameters.get_parameters(request.names),
+      [](const rclcpp::Parameter & parameter) { return parameter.get_value_message(); });
+  });
 }
 
 void answer(
   NodeParameters & parameters, const srv::GetParameterTypes::Request & request,
   srv::GetParameterTypes::Response & response)
 {
-  try {
-    for (const auto & parameter : parameters.get_parameters(request.names)) {
-      response.types.push_back(parameter.get_type());
-    }
-  } catch (const ParameterNotDeclaredException &) {
-    response.types.clear();
-  }
+  replace_or_clear(response.types, [&]() {
+    return converted<decltype(response.types)>(
+      parameters.get_parameters(request.names),
+      [](const rclcpp::Parameter & parameter) { return parameter.get_type(); });
+  });
 }
 
 void answer(
   NodeParameters & parameters, const srv::DescribeParameters::Request & request,
   srv::DescribeParameters::Response & response)
 {
-  try {
-    for (const auto & name : request.names) {
-      response.descriptors.push_back(parameters.describe_parameter(name));
-    }
-  } catch (const ParameterNotDeclaredException &) {
-    response.descriptors.clear();
-  }
+  replace_or_clear(response.descriptors, [&]() {
+    return converted<decltype(response.descriptors)>(
+      request.names,
+      [&](const std::string & name) { return parameters.describe_parameter(name); });
+  });
 }
 
 void answer(
@@ -107,9 +122,10 @@
   NodeParameters & parameters, const srv::SetParameters::Request & request,
   srv::SetParameters::Response & response)
 {
-  for (const auto & parameter : request.parameters) {
-    response.results.push_back(set_one(parameters, parameter));
-  }
+  response.results = converted<decltype(response.results)>(
+    request.parameters, [&](const rcl_interfaces::msg::Parameter & parameter) {
+      return set_one(parameters, parameter);
+    });
 }
 
 void answer(
